Assigning a picture to a TWBMPImage fails with a conversion error when the source is neither a WBMP nor a TBitmap and can only copy itself into a TBitmap. Such sources should convert to black and white directly, so callers need no intermediate bitmap of their own.

When the source is neither a WBMP nor a TBitmap, Assign hands it straight to TGraphic::Assign. The base class tries source.AssignTo(*this) and raises EConvertError when that returns false. The codec graphics probably recognise only a TBitmap destination, as TWBMPImage itself does, so most of them end in that error. Yet everything needed for the conversion exists: AssignTo can produce a TBitmap, and a TBitmap already goes through PackMonochromeRow.

I keep the direct route first: if source.AssignTo(*this) succeeds, that result stands, as it does today. Otherwise I ask the source to fill a local TBitmap and point bitmap at it, so the rest of the function treats it like any TBitmap argument. Only when both attempts return false does TGraphic::Assign run, which keeps its EConvertError and message text in one place. It repeats the direct AssignTo attempt, but that costs little on a path that ends in an error. Reading source.DecodedRows() would avoid the temporary copy, but it returns nullptr for graphics that offer no rows, even if they can still fill a TBitmap. AssignTo covers those too.

Take a source 10 pixels wide and 1 high, with a white first pixel and nine black ones, that supports only a TBitmap destination. Today Assign raises EConvertError. With the change, the TBitmap copy is packed into the row bytes 0x80 0x00. If such a source is empty and leaves the TBitmap at 0 x 0, the existing bitmap->Empty() branch gives the WBMP an empty picture instead of an error.

The local bitmap has to be declared outside the if block, because bitmap still points to it afterwards. The comment at the top of the file also needs to mention this route. A test should use a small graphic whose AssignTo accepts only a TBitmap and compare the packed bits with those from assigning the same TBitmap directly. A second graphic that refuses both destinations should still raise EConvertError and leave the previous picture in place.

@@ -3,7 +3,8 @@
  * parses four header integers with ReadWbmpInteger, checks the size, then copies each row's bytes
  * straight into a 1-bit TBitmap scan line. Saving emits the header with AppendWbmpInteger and the
  * rows, buffered in chunks. Assigning from a TBitmap or TBitmap32 packs each row through
- * PackMonochromeRow, so every colour source shares one black-and-white decision.
+ * PackMonochromeRow. Any other graphic that can copy itself into a TBitmap is packed from that
+ * copy, so every colour source shares one black-and-white decision.
  */
 #include "WbmpCodec.h"
 
@@ -164,10 +165,18 @@
         return;
     }
     const auto* bitmap = dynamic_cast<const TBitmap*>(&source);
+    TBitmap converted; // outlives the block below: bitmap may point to it
     if (bitmap == nullptr) {
-        // Neither a WBMP nor a TBitmap: the base class decides how to copy it.
-        TGraphic::Assign(source);
-        return;
+        // Neither a WBMP nor a TBitmap: a source that can fill a WBMP itself comes first.
+        if (source.AssignTo(*this))
+            return;
+        // Otherwise a source that can fill a TBitmap is packed from that copy.
+        if (!source.AssignTo(converted)) {
+            // It can do neither: the base class raises the conversion error.
+            TGraphic::Assign(source);
+            return;
+        }
+        bitmap = &converted;
     }
     if (bitmap->Empty()) {
         FPicture = TBitmap();
